The comparison of the nearest point of a B-spline with an examination of every span always runs at tolerance 1e-6. That tolerance is the caller's to choose, and it decides how far a foot point may lie beyond a span and whether the weights of a rational spline are left aside. Please also cover other tolerances, from 1e-9 to 0.01, including rational splines whose weights are within the tolerance of 1 or are 1 on part of the spline. Also pin down with fixed numbers that the tolerance changes the distance found. The existing comparisons should stay at 1e-6.

The `Compare` overload that takes an `Owned` curve picks the view that fits the record and passes the literal 1e-6 on, in the rational branch as well as in the plain one. Its caller gives a curve and a point and has no say in the tolerance. So whatever `FootOnSpline` does differently at a larger or smaller tolerance never meets the exhaustive search through this overload.

The tolerance matters in two ways. `FootPoints` accepts roots up to that slack beyond an end of the unit interval and moves them onto the end, so at 0.01 more candidates sit on span ends than at 1e-6. `EvaluatesPlain` leaves the weights of a rational spline aside when all of them are 1 within the tolerance. The random point generator draws weights between .2 and 3, so a whole spline with weights that close to 1 practically never arises by chance. A polynomial span inside an otherwise rational spline is just as unlikely, although `SpanIsPolynomial` treats it as a case of its own.

I give the `Owned` overload a third parameter, `tol`, with 1e-6 as its default, and hand it to both views. Calls with two arguments therefore compile as before and compare at the same tolerance. Making the existing random comparison draw a tolerance would be shorter, but it would shift every later draw from the seed and replace the cases that run today. A test of its own avoids that, because `Rounds` starts each test with a fresh `Random`.

The weights need a helper, `WeighNearOne`, which rewrites them on a finished spline. In half of the cases it puts every weight within .9 of the tolerance from 1. The factor .9 keeps rounding from pushing a weight over the limit, so these splines are evaluated as plain ones. In the other half it sets weights to exactly 1, except that about one point in eight keeps the weight it has. That mixes polynomial spans with rational ones whenever the kept weights are sparse enough for the order. I prefer this to a new option on `RandomSpline`, since the weights depend on a tolerance that the spline generator has no other use for.

The random test draws a power of ten from 1e-9 to 1e-2 for the tolerance. The upper end is the largest length tolerance the library accepts from its users, and the lower end is a small value that can be pushed as a tolerance. Plain splines take part as well, because the slack at span ends concerns them too. The query points are one within the size of the origin, one on the curve and one close to it. The last two matter most, since there the best distance is small and most spans are probably passed over.

A comparison of two searches can't show that the tolerance has any effect, because both could ignore it in the same way. So I add a fixed arch of order 3 with control points (0, 0), (1, 1) and (2, 0), whose middle weight is 1.005, and ask for the distance from (1, 3). At 0.01 the weight is left aside, the top of the arch is at height .5 and the distance is 2.5. At 1e-6 the weight counts, the height is .5025 / 1.0025, about .501247, and the distance is about 2.498753.

Under the present lines, calling `Compare` with this arch would only ever check the second of these situations, because the literal 1e-6 is smaller than the weight's offset of .005. With the new parameter, a call with .01 compares the two searches on the arch as a polynomial. The two expected distances differ by more than .001, so a bound of 1e-9 on each separates them clearly. It also leaves room for the root finder, because at the foot point an error in the parameter enters the distance only to second order.

The contract of `FootOnSpline` says that passing over spans doesn't change the result, and it makes no exception for particular tolerances, so the new comparisons ask for nothing beyond it. The opening comment should state that wider claim, and the remark about 1e-6 inside `Compare` has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The nearest point of a B-spline against an examination of every span: the bounds that spare most
-// spans must not change a bit of the result.
+// spans must not change a bit of the result, whatever the tolerance.
 #include "eval/spline_queries.h"
 #include "eval/spline_span.h"
 #include "support/generator.h"
@@ -108,15 +108,28 @@
   return cv;
 }
 
-void Compare(const Owned& cv, Vec2 p) {
-  // Rational B-splines are viewed with four numbers per point and plain ones with three. Both are
-  // checked at tolerance 1e-6.
+// Gives a rational spline weights that are left aside, on all of it or on some of its spans.
+void WeighNearOne(Random& random, const Owned& cv, double tol) {
+  const FreeForm form(*cv);
+  // Half of the splines have every weight within tol of 1, so that they are evaluated as plain.
+  const bool whole = Chance(random, .5);
+  for (int i = 0; i < form.count; ++i) {
+    double& weight = form.point(i)[3];
+    if (whole)
+      weight = 1 + random.Uniform(-.9 * tol, .9 * tol);
+    else if (!Chance(random, 1. / 8))  // the others keep theirs, and their spans stay rational
+      weight = 1;
+  }
+}
+
+void Compare(const Owned& cv, Vec2 p, double tol = 1e-6) {
+  // Rational B-splines are viewed with four numbers per point and plain ones with three.
   if (cv->type == CV_RBSPLINE) {
     const auto& b = cv.block<KurvoRBSpline>();
-    Compare(SplineView<4>{b.order, b.count, b.points, b.knots}, p, 1e-6);
+    Compare(SplineView<4>{b.order, b.count, b.points, b.knots}, p, tol);
   } else {
     const auto& b = cv.block<KurvoBSpline>();
-    Compare(SplineView<3>{b.order, b.count, b.points, b.knots}, p, 1e-6);
+    Compare(SplineView<3>{b.order, b.count, b.points, b.knots}, p, tol);
   }
 }
 
@@ -132,6 +145,18 @@
     // There are four query points: one within size of the origin, one within 9*size, one on the
     // curve, and one within 5% of size from that curve point.
     for (const Vec2 p : {near(size), near(9 * size), on, on + near(.05 * size)}) Compare(cv, p);
+  });
+}
+
+TEST(FootOnSpline, IsThatOfAnExaminationAtOtherTolerances) {
+  Rounds(1000, [&](Random& random, int) {
+    const double size = std::pow(10.0, RandomInt(random, -3, 3));
+    const double tol = std::pow(10.0, RandomInt(random, -9, -2));
+    const Owned cv = RandomSpline(random, size);
+    if (cv->type == CV_RBSPLINE) WeighNearOne(random, cv, tol);
+    const Vec2 on = Planar(PointAt(*cv, random.Uniform(0, 1)).data());
+    const Vec2 off = {random.Uniform(-size, size), random.Uniform(-size, size)};
+    for (const Vec2 p : {off, on, on + .05 * off}) Compare(cv, p, tol);
   });
 }
 
@@ -157,5 +182,15 @@
   EXPECT_EQ(kurvo::NearestOnSpline(view, {0, 0}, 1e-6).t, 1.5);
 }
 
+// The top of the arch is at height .5 without its weights and at .5025 / 1.0025 with them.
+TEST(FootOnSpline, LeavesWeightsAsideWithinTheTolerance) {
+  const Owned arch =
+      MakeFreeForm(CV_RBSPLINE, {0, 0, 1, 1, 1, 1.005, 2, 0, 1}, {0, 0, 0, 1, 1, 1});
+  const auto& b = arch.block<KurvoRBSpline>();
+  const SplineView<4> view{b.order, b.count, b.points, b.knots};
+  EXPECT_NEAR(kurvo::NearestOnSpline(view, {1, 3}, .01).dist, 2.5, 1e-9);
+  EXPECT_NEAR(kurvo::NearestOnSpline(view, {1, 3}, 1e-6).dist, 3 - .5025 / 1.0025, 1e-9);
+}
+
 }  // namespace
 }  // namespace kurvo_test
